The control host's lifetime rules are spread over its window procedure. The state starts blank and is filled in at WM_CREATE, the site's reference is counted by hand, and WM_DESTROY must repeat a fixed sequence of deactivating and releasing before it deletes the state. Creating the control threads one status through a chain of guarded steps, and the describe logic sits inside the message switch. Please simplify this so that the host state owns its own setup and teardown and the window procedure mostly dispatches. Messages, results and the order of teardown must stay as they are.

The window procedure currently does two jobs. It routes messages, and it also knows how a Host is put together and taken apart. At WM_CREATE it allocates a blank Host, assigns classText, and creates the site through a separate call. At WM_DESTROY it deactivates the control, releases inPlace, releases object, releases site if there is one, and only then deletes the state.

The cause is the site member. The two control pointers are CComPtr members and would release themselves, but site is a raw pointer whose comment says that it holds one reference, the host's. Deleting a Host therefore leaks the site unless someone releases it first. The member order does not help either: site is declared last, so simply turning it into a smart pointer in place would release it before the control.

That order matters because of the contract in platform/inplace.h: the site must live at least until the control's Deactivate has returned. The present WM_DESTROY code respects this, and goes further by dropping the site after both control references. I want the same sequence to follow from the type itself. If classText and site are declared first, then object, then inPlace, C++ destroys inPlace, then object, then site. A destructor body that calls Deactivate on a non-null inPlace runs before any of that, so the whole sequence is Deactivate, inPlace, object, site, exactly as today.

CComPtr fits the site without any special handling. ComObject has public AddRef and Release, its CreateInstance hands out one reference through a pointer to a pointer, and CComPtr's address operator supplies that. Passing the smart pointer to Activate converts it to the raw ComObject pointer and then to IXtInPlaceSite. I considered a separate teardown function called from WM_DESTROY, but it would keep the hand-counted reference and would still leave a plain delete wrong. A destructor makes the delete correct by itself.

With a constructor taking the window text, a Host is complete as soon as it exists. A null text still becomes an empty classText, and a missing CREATESTRUCTA is passed on as a null text, so both cases read as before. If the site cannot be allocated, site stays null and WM_CREATE still skips Populate, as the existing check on made->site requires. Because the destructor now acts on the control, an accidental copy would deactivate it twice, so I delete the copy operations.

Populate is the second awkward spot. It carries hr through a chain in which every step is guarded by SUCCEEDED(hr), with GetClientRect in the middle running even after a failure. Then it tests hr once more to separate success from the error report. Splitting the creation steps into a function that returns at the first failure lets each step read as a plain statement. Populate is left with one decision: return on success, or print the message and empty the host.

I keep writing into host.object and host.inPlace directly instead of using local pointers that are moved in at the end. Local pointers would tidy the failure path, but the host would appear to hold nothing while Activate runs, and a control that calls back during activation could notice the difference. So the new function may leave a partly filled host behind on failure, its comment says so, and Populate still releases both pointers. Deactivate is still not called after a failed Activate, because inPlace is null by the time the host is destroyed.

Take a host whose text is a well-formed braced class id that is registered nowhere. Today CLSIDFromString succeeds, CoCreateInstance gives REGDB_E_CLASSNOTREG, the QueryInterface and Activate steps are skipped, and Populate prints the class text with 0x80040154 and releases two null pointers. With the new shape the creation function returns 0x80040154 straight after CoCreateInstance, and Populate prints the same line. The only step that no longer happens is a GetClientRect call whose result was not used.

The describe branch is the third piece to take out of the switch. For the same empty host, XTM_DESCRIBE appends " (nothing hosted: " followed by the class text and a closing parenthesis, and answers TRUE. As a function on a Host and a string it gives the same text and the same answer. A filled host whose object does not offer IXtDescribeSelf still answers FALSE, since the pointer stays null. The window procedure keeps the check for a missing host or a null string pointer and answers FALSE for either. Both QueryInterface calls can use CComPtr's typed form, which takes the interface id from the pointer type and removes a cast that could disagree with it.

The cast from GWLP_USERDATA to Host also appears twice, once in HostOf and once at the top of the window procedure. One small accessor can serve both. HostOf must keep its class name check, because it accepts any window, and another class may store something quite different in its user data. The window procedure only ever runs for its own class, so it can use the accessor directly and avoid a class name lookup on each message.

At WM_DESTROY the user data is still cleared before the state goes away. Anything that calls back into the host while the control deactivates therefore finds no state, as it does now. I keep the check for a null host there too, so a window without state still does nothing on destruction.

The existing tests should pass without changes: they already expect E_FAIL from GetHostedControl for a window that is no host or holds nothing, and a TRUE answer when the ambient colour of a real host is set. The thing most worth pinning down is the teardown order, with a fake control that reads the ambient colour through its site inside Deactivate and records when its last reference goes. A second useful case is a control whose Activate fails, checking that the host ends up empty and that Deactivate is never called on it.

@@ -37,31 +37,51 @@
     DWORD backColor = xt::ui::kAmbientButtonFace;
 };
 
+// What one host window keeps from WM_CREATE to WM_DESTROY. The members go in reverse order, so the
+// control is released before the site it was activated with.
 struct Host {
+    explicit Host(LPCSTR text) : classText(text ? text : "") { xt::ComObject<HostSite>::CreateInstance(&site); }
+    ~Host() {
+        if (inPlace) inPlace->Deactivate();
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
     std::string classText;
+    CComPtr<xt::ComObject<HostSite>> site;  // null when it could not be made
     CComPtr<IUnknown> object;
     CComPtr<IXtInPlaceControl> inPlace;
-    xt::ComObject<HostSite>* site = nullptr;  // one reference, the host's
 };
 
+// The state of a window known to be a control host; null while it has none.
+Host* StateOf(HWND hwnd) { return reinterpret_cast<Host*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// The same for any window; null when it is not a control host.
 Host* HostOf(HWND hwnd) {
     char name[32] = {};
     if (GetClassNameA(hwnd, name, sizeof name) == 0 || std::string_view(name) != xt::ui::kControlHostClass)
         return nullptr;
-    return reinterpret_cast<Host*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return StateOf(hwnd);
 }
 
-// Creates and activates the object the window text names; the host stays empty otherwise.
-void Populate(HWND hwnd, Host& host) {
+// Creates the object the window text names and activates it at the host's whole client area. After
+// a failure the host may still hold what was made; the caller lets go of it.
+HRESULT CreateAndActivate(HWND hwnd, Host& host) {
     CLSID clsid{};
-    const std::u16string text = xt::Utf8ToUtf16(host.classText);
-    HRESULT hr = CLSIDFromString(text.c_str(), &clsid);
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&host.object));
-    if (SUCCEEDED(hr)) hr = host.object->QueryInterface(IID_IXtInPlaceControl, reinterpret_cast<void**>(&host.inPlace));
+    HRESULT hr = CLSIDFromString(xt::Utf8ToUtf16(host.classText).c_str(), &clsid);
+    if (FAILED(hr)) return hr;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&host.object));
+    if (FAILED(hr)) return hr;
+    hr = host.object.QueryInterface(&host.inPlace);
+    if (FAILED(hr)) return hr;
     RECT client{};
     GetClientRect(hwnd, &client);
-    if (SUCCEEDED(hr)) hr = host.inPlace->Activate(host.site, hwnd, &client);
+    return host.inPlace->Activate(host.site, hwnd, &client);
+}
+
+// Fills the host, or says what could not be hosted and leaves the host empty.
+void Populate(HWND hwnd, Host& host) {
+    const HRESULT hr = CreateAndActivate(hwnd, host);
     if (SUCCEEDED(hr)) return;
     std::fprintf(stderr, "control host: %s could not be hosted (0x%08X)\n", host.classText.c_str(),
                  static_cast<unsigned>(hr));
@@ -69,14 +89,23 @@
     host.object.Release();
 }
 
+// Appends what the hosted control shows, or that there is none; TRUE when it appended.
+BOOL Describe(const Host& host, std::string& line) {
+    if (!host.object) {
+        line += " (nothing hosted: " + host.classText + ")";
+        return TRUE;
+    }
+    CComPtr<xt::ui::IXtDescribeSelf> describe;
+    host.object.QueryInterface(&describe);
+    return describe && SUCCEEDED(describe->DescribeSelf(&line)) ? TRUE : FALSE;
+}
+
 LRESULT ControlHostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Host* host = reinterpret_cast<Host*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    Host* host = StateOf(hwnd);
     switch (msg) {
         case WM_CREATE: {
             const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-            auto* made = new Host;
-            made->classText = create && create->lpszName ? create->lpszName : "";
-            xt::ComObject<HostSite>::CreateInstance(&made->site);
+            auto* made = new Host(create ? create->lpszName : nullptr);
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
             if (made->site) Populate(hwnd, *made);
             return 0;
@@ -90,23 +119,12 @@
         case WM_DESTROY:
             if (host) {
                 SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-                if (host->inPlace) host->inPlace->Deactivate();
-                host->inPlace.Release();
-                host->object.Release();
-                if (host->site) host->site->Release();
                 delete host;
             }
             return 0;
         case XTM_DESCRIBE: {
             auto* line = reinterpret_cast<std::string*>(lParam);
-            if (!host || !line) return FALSE;
-            if (!host->object) {
-                *line += " (nothing hosted: " + host->classText + ")";
-                return TRUE;
-            }
-            CComPtr<xt::ui::IXtDescribeSelf> describe;
-            host->object->QueryInterface(xt::ui::IXtDescribeSelf::iid, reinterpret_cast<void**>(&describe));
-            return describe && SUCCEEDED(describe->DescribeSelf(line)) ? TRUE : FALSE;
+            return host && line ? Describe(*host, *line) : FALSE;
         }
         default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
